Counting the characters and line breaks of a text goes sixteen bytes at a time only where SSE2 is available. On 64-bit ARM the block counter does nothing, so every byte is left to the plain loop, although those processors normally have vector instructions of the same width. Since a whole file is counted while it loads, large files pay for this on ARM machines. Please give 64-bit ARM builds with NEON the same block-wise counting. The counts must be identical to today's on every platform, and builds with neither instruction set must keep working as they do now.

The block counter `tally_blocks` has two bodies today. Under `__SSE2__` it walks the text sixteen bytes a step and returns how far it got. In every other build it ignores its arguments and returns 0, which means that no byte has been handled. An AArch64 build falls into the second case, so the plain loop that the comment mentions has to take the whole text there.

That matters because counting is not a rare operation. The loader cuts a file's bytes into pieces, and each piece carries its own counts of bytes, characters and breaks, so probably every byte of a loaded file passes through here once. The tree also asks for the counts of a piece's prefix when it splits a node. I have no measurements for either path, but a byte-wise loop with three tests per byte is clearly the slower shape, and NEON registers are sixteen bytes wide, exactly like the SSE2 ones.

The SSE2 body mixes two things. One is the control structure: the `i + 17 <= n` bound, the limit of 255 rounds, the step of 16 and the folding into the totals. The other is a handful of intrinsics that classify a block and sum lanes. Only the second part depends on the instruction set. I therefore move it into a small struct, `BlockCounts`, with three lane accumulators, an `add` that takes one block, and a static `sum`. The SSE2 version holds the operations that are in the loop now, and a NEON version has the same members. `tally_blocks` is then written once over whichever struct exists.

The obvious alternative is a second complete `tally_blocks` for NEON beside the first. It would leave the SSE2 lines untouched, but it would duplicate the bounds, and those are the delicate part: a wrong 17 reads past the end, and a wrong 255 lets a lane wrap. I prefer to have them in one place. Wrapping every single intrinsic in a function of its own would also work, but it takes more code than the two structs and hides a simple classification behind many names.

The condition for the NEON branch needs care. I require both `__aarch64__` and `__ARM_NEON`. The widening sum across a whole vector, `vaddlvq_u8`, exists only in the 64-bit instruction set, so 32-bit ARM has to stay with the plain loop. An AArch64 build with vector instructions switched off does not define `__ARM_NEON`, and it stays there too. To avoid spelling this condition three times, I define `FILEMAP_BLOCK_COUNTS` next to whichever intrinsics header is included, and I test that macro where the shared loop begins.

Both structs use the same counting trick. A lane comparison yields 0xFF where it holds, which is -1 in a byte, so subtracting the result adds one to the lane. For continuation bytes the SSE2 code keeps its signed comparison against 0xC0. In the NEON version I mask each byte with 0xC0 and compare it with 0x80, which states directly that the top two bits are 10. Both tests accept exactly 0x80 to 0xBF, so the character counts agree.

Take the 20-byte UTF-8 text "one", CR LF, "two", LF, "три", CR LF, "xyz". The last CR is at offset 15 and its LF at offset 16. On AArch64 the present function returns 0 with the tally untouched. With the NEON struct, 17 <= 20 holds, so one block is taken, and then 33 <= 20 fails, so the function returns 16. The block contributes 4 to `lf_and_cr`, 2 to `crlf` and 3 to `continuations`. The plain loop then only needs to add the LF at offset 16, which makes 5 line-end bytes and 2 pairs, hence 3 breaks.

That example also shows why `add` reads `p + 1` as well as `p`. The pair that straddles offsets 15 and 16 is counted in the block that holds the CR, because the second load sees the LF. The price is one byte of lookahead, which is what the 17 in the bound pays for. A text of exactly 16 bytes therefore takes no block, and the function returns 0 for it on every platform, as it does now.

The other limit is overflow. A lane gains at most one per round in `pairs` and `continuations`. The same holds for `breaks`, since a byte cannot be both LF and CR. After 255 rounds a lane is at most 255. Summing sixteen such lanes gives up to 4080, which does not fit in a byte, so the plain `vaddvq_u8` would be wrong here: it would return 240. `vaddlvq_u8` widens to 16 bits and returns 4080. For 5000 LF bytes, the first pass contributes 4080, a second pass of 57 rounds contributes 912, and the function returns 4992, with 8 bytes left over.

On SSE2 the arithmetic does not change. The same comparisons feed the same subtractions, and the `_mm_sad_epu8` fold is the same expression with its zero vector created locally. The constants now appear inside `add`, which runs once per block, but it is a small in-class function, so I expect an optimising compiler to inline it and hoist them. The accumulators are members of a local object whose address need not escape, so they should stay in registers. I would still check both points in the generated code.

The fallback keeps its body and its meaning. I only add a comment there, saying that the plain loop takes every byte when neither instruction set is present, because that branch no longer stands for everything except SSE2. No signature changes, so callers see the same counts, and only AArch64 builds with NEON reach them by a different route.

A test should compare the counts with a naive byte loop rather than with fixed numbers alone, and it should run on both architectures. The useful lengths are 16, 17, 32, 33, 4096, 4097 and a few beyond. The useful contents are all LF, all CR, repeated CR LF at both even and odd offsets, and multi-byte characters that cross a block edge. A long run of LF bytes is the case that catches a sum that fails to widen or a round limit that is off by one.

@@ -10,6 +10,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define FILEMAP_BLOCK_COUNTS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define FILEMAP_BLOCK_COUNTS
 #endif
 
 namespace filemap::document::detail {
@@ -37,40 +41,73 @@
 }
 
 #if defined(__SSE2__)
+// The counts of up to 255 blocks of sixteen bytes, in byte lanes. A comparison sets the lanes
+// where it holds to 0xFF, which is -1, so subtracting its result counts them.
+struct BlockCounts {
+  __m128i breaks = _mm_setzero_si128();
+  __m128i pairs = _mm_setzero_si128();
+  __m128i continuations = _mm_setzero_si128();
+
+  // Reads the block at `p` and the byte after it.
+  void add(const unsigned char* p) {
+    const __m128i lf = _mm_set1_epi8('\n');
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+    const __m128i is_cr = _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'));
+    breaks = _mm_sub_epi8(_mm_sub_epi8(breaks, _mm_cmpeq_epi8(v, lf)), is_cr);
+    pairs = _mm_sub_epi8(pairs, _mm_and_si128(is_cr, _mm_cmpeq_epi8(next, lf)));
+    // 0x80-0xBF are the bytes below 0xC0 as signed numbers.
+    const __m128i below_lead = _mm_set1_epi8(static_cast<char>(0xC0));
+    continuations = _mm_sub_epi8(continuations, _mm_cmplt_epi8(v, below_lead));
+  }
+
+  static std::size_t sum(__m128i lanes) {
+    const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
+    return static_cast<std::size_t>(_mm_cvtsi128_si64(sums)) +
+           static_cast<std::size_t>(_mm_extract_epi16(sums, 4));
+  }
+};
+#elif defined(FILEMAP_BLOCK_COUNTS)
+// The same in NEON.
+struct BlockCounts {
+  uint8x16_t breaks = vdupq_n_u8(0);
+  uint8x16_t pairs = vdupq_n_u8(0);
+  uint8x16_t continuations = vdupq_n_u8(0);
+
+  void add(const unsigned char* p) {
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t v = vld1q_u8(p);
+    const uint8x16_t next = vld1q_u8(p + 1);
+    const uint8x16_t is_cr = vceqq_u8(v, vdupq_n_u8('\r'));
+    breaks = vsubq_u8(vsubq_u8(breaks, vceqq_u8(v, lf)), is_cr);
+    pairs = vsubq_u8(pairs, vandq_u8(is_cr, vceqq_u8(next, lf)));
+    const uint8x16_t top_bits = vandq_u8(v, vdupq_n_u8(0xC0));
+    continuations = vsubq_u8(continuations, vceqq_u8(top_bits, vdupq_n_u8(0x80)));
+  }
+
+  // Widening: full lanes add up to 4080.
+  static std::size_t sum(uint8x16_t lanes) { return vaddlvq_u8(lanes); }
+};
+#endif
+
+#if defined(FILEMAP_BLOCK_COUNTS)
 // Sixteen bytes a step, summed in byte lanes that are folded into the totals before they can
 // overflow; the CRLF test looks one byte ahead, so the last block is left to the plain loop.
 std::size_t tally_blocks(const unsigned char* p, std::size_t n, Tally& tally) {
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i below_lead = _mm_set1_epi8(static_cast<char>(0xC0));
-  const __m128i zero = _mm_setzero_si128();
-  const auto fold = [&zero](__m128i lanes) {
-    const __m128i sums = _mm_sad_epu8(lanes, zero);
-    return static_cast<std::size_t>(_mm_cvtsi128_si64(sums)) +
-           static_cast<std::size_t>(_mm_extract_epi16(sums, 4));
-  };
   std::size_t i = 0;
   while (i + 17 <= n) {
-    __m128i breaks = zero;
-    __m128i pairs = zero;
-    __m128i continuations = zero;
+    BlockCounts counts;
     for (int round = 0; round < 255 && i + 17 <= n; ++round, i += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-      const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 1));
-      const __m128i is_cr = _mm_cmpeq_epi8(v, cr);
-      breaks = _mm_sub_epi8(breaks, _mm_cmpeq_epi8(v, lf));
-      breaks = _mm_sub_epi8(breaks, is_cr);
-      pairs = _mm_sub_epi8(pairs, _mm_and_si128(is_cr, _mm_cmpeq_epi8(next, lf)));
-      // 0x80-0xBF are the bytes below 0xC0 as signed numbers.
-      continuations = _mm_sub_epi8(continuations, _mm_cmplt_epi8(v, below_lead));
-    }
-    tally.lf_and_cr += fold(breaks);
-    tally.crlf += fold(pairs);
-    tally.continuations += fold(continuations);
+      counts.add(p + i);
+    }
+    tally.lf_and_cr += BlockCounts::sum(counts.breaks);
+    tally.crlf += BlockCounts::sum(counts.pairs);
+    tally.continuations += BlockCounts::sum(counts.continuations);
   }
   return i;
 }
 #else
+// Neither instruction set: the plain loop takes every byte.
 std::size_t tally_blocks(const unsigned char*, std::size_t, Tally&) {
   return 0;
 }
